When a display text in AgreesWithPython differs from what Python prints, the failure shows the two texts but not the input value behind them. The words for Python and our own texts are collected in two separate lists whose entries do not correspond one to one, so finding the value means counting lines by hand. Keep each word together with the texts that belong to it, and have a mismatch or a missing judge line report that word. The values, the formats and the comparisons must stay as they are, with Python still run once.

AgreesWithPython keeps two vectors that grow in parallel. `argv` starts with the interpreter, `-c` and `kJudge`, and then takes one word per value. `ours` takes our texts through the `text` lambda, which pushes its result as a side effect. The two do not advance at the same rate: an `int:` word comes with one text, while a `dbl:` or `amt:` word comes with three. The link between a word and its texts therefore exists only in the order of the statements.

That costs most when the test fails. The final loop walks `ours` and reads one judge line for each entry, so `EXPECT_EQ(mine, line)` can print the two texts and nothing about their origin. The missing-line check, `ASSERT_TRUE(std::getline(judged, line))`, is no more helpful. Rounded and padded texts rarely identify the value, because many inputs round to the same text.

Take the word `amt:0.1235`, whose first text is made with width 22 and two decimals. Suppose `valToText` wrongly gave 0.13 there while Python prints 0.12. Today the failure shows those two padded texts, and I would have to count back through `ours` to find which amount was being shown. With the word kept beside its texts, the same failure also says `amt:0.1235`, which is what I need to repeat the case. Likewise, a `v` of 1024 in the double loop gives an `x` of 1 and the word `dbl:1`, and a mismatch in any of its three texts then names `dbl:1`.

I replace the parallel vectors with one vector of a small aggregate, `Case`, holding `word` and `texts`. Each loop body pushes one complete `Case`, so it is clear at the point of construction which texts answer which word. The lambda now returns its text instead of appending it to a captured vector, and it no longer needs to capture anything. The argument list for Python is built from the finished cases just before the program runs.

A smaller alternative is a third vector that repeats the word for every text. That would fix the message, but it would add another list to keep in step and deepen the awkwardness. Running Python once per word would also tie the output to its input, but it would start a process for every value, and the test deliberately runs it once. Having the judge echo each word would change the Python side for information the C++ side already has.

The order has to survive the change, because the judge's output is still a flat sequence of lines. The cases are pushed in the same loop order as before, `argv` receives their words in that order, and the nested comparison visits the texts of each case in the order in which they are written. The sequence compared with the judge's lines is therefore the same as today. The arguments of each `valToText` call are unchanged too, including `FT_NUMERIC | kFtComputed` with `kStateType25` for the last amount text.

The inner loop keeps both checks from the old one. A missing line still ends the test at once, since a fatal assertion inside nested loops returns from the test body, and the `EXPECT_FALSE` after the loops still catches surplus output. In the double loop, `x` has to be declared before the case is built, so the word and its texts now follow that declaration. The brace lists hold `std::string` values returned by the lambda, so a list of one and a list of three both initialise `texts` element by element.

No new test is needed, because this is the test, and its set of compared pairs stays the same. What it should go on pinning down is exact equality line by line and an equal number of lines on both sides. The visible difference is limited to failure messages, which gain the word. The comment about the two lists growing side by side would become false, so I replace it with one describing the cases.

@@ -75,49 +75,59 @@
   return text;
 }
 
+// One word for the judge and our own texts of its value, in the order of the judge's lines for
+// that word.
+struct Case {
+  std::string word;
+  std::vector<std::string> texts;
+};
+
 TEST(ValToTextOracle, AgreesWithPython) {
-  // The words for Python and our own texts grow side by side, and Python runs once for all of them
-  // after the loops.
-  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kJudge};
-  std::vector<std::string> ours;
-  auto text = [&](const Stored& v, int width, int dec, int type, int edit, uint32_t state) {
-    ours.push_back(taken(valToText(v.bytes, width, dec, type, nullptr, edit, state)));
+  // The loops collect the cases, and Python runs once for all of them afterwards.
+  std::vector<Case> cases;
+  auto text = [](const Stored& v, int width, int dec, int type, int edit, uint32_t state) {
+    return taken(valToText(v.bytes, width, dec, type, nullptr, edit, state));
   };
   // The range stays below 2^31, so the cast to int32_t keeps the value that the judge receives as
   // text.
   for (const int64_t v : spread(60, 1, 2000000000)) {
-    argv.push_back("int:" + std::to_string(v));
-    text(Stored::of(static_cast<int32_t>(v)), 12, 2, FT_INT32, 0, 0);
+    cases.push_back({"int:" + std::to_string(v),
+                     {text(Stored::of(static_cast<int32_t>(v)), 12, 2, FT_INT32, 0, 0)}});
   }
   for (const int64_t v : spread(60, 2, 1000000000000)) {
     char value[40];
     // Seventeen significant digits identify a double exactly, so Python reads back the same binary
     // value and both sides round the same number.
     std::snprintf(value, sizeof value, "%.17g", static_cast<double>(v) / 1024.0);
-    argv.push_back(std::string("dbl:") + value);
     const double x = static_cast<double>(v) / 1024.0;
-    text(Stored::of(x), 14, 3, FT_DOUBLE, 0, 0);
-    text(Stored::of(x), 14, 1, FT_DOUBLE, 1, 0);
-    text(Stored::of(x), 12, 4, FT_DOUBLEG, 0, 0);
+    cases.push_back({std::string("dbl:") + value,
+                     {text(Stored::of(x), 14, 3, FT_DOUBLE, 0, 0),
+                      text(Stored::of(x), 14, 1, FT_DOUBLE, 1, 0),
+                      text(Stored::of(x), 12, 4, FT_DOUBLEG, 0, 0)}});
   }
   for (const int64_t raw : spread(80, 3, 9000000000000000000)) {
     const std::string units = tenThousandths(raw);
-    argv.push_back("amt:" + units);
-    text(Stored::units(units.c_str()), 22, 2, FT_DOUBLER, 0, 0);
-    text(Stored::units(units.c_str()), 22, 4, FT_DECIMAL, 0, 0);
-    // This text answers the judge's last amount line: three decimals, 24 columns and digit
-    // separators.
-    text(Stored::numeric(units.c_str()), 24, 3, FT_NUMERIC | kFtComputed, 0, kStateType25);
+    cases.push_back({"amt:" + units,
+                     {text(Stored::units(units.c_str()), 22, 2, FT_DOUBLER, 0, 0),
+                      text(Stored::units(units.c_str()), 22, 4, FT_DECIMAL, 0, 0),
+                      // This text answers the judge's last amount line: three decimals, 24 columns
+                      // and digit separators.
+                      text(Stored::numeric(units.c_str()), 24, 3, FT_NUMERIC | kFtComputed, 0,
+                           kStateType25)}});
   }
+  std::vector<std::string> argv = {"/usr/bin/python3", "-c", kJudge};
+  for (const Case& c : cases) argv.push_back(c.word);
   std::string out;
   ASSERT_EQ(kttest::runProgram(argv, &out), 0) << out;
   std::istringstream judged(out);
   std::string line;
-  for (const std::string& mine : ours) {
-    // A missing line ends the test at once; the check after the loop catches lines left over, so
-    // both sides must have the same count.
-    ASSERT_TRUE(std::getline(judged, line));
-    EXPECT_EQ(mine, line);
+  for (const Case& c : cases) {
+    for (const std::string& mine : c.texts) {
+      // A missing line ends the test at once; the check after the loops catches lines left over,
+      // so both sides must have the same count.
+      ASSERT_TRUE(std::getline(judged, line)) << c.word;
+      EXPECT_EQ(mine, line) << c.word;
+    }
   }
   EXPECT_FALSE(std::getline(judged, line));
 }
